In bitmap fonts, a character whose ink reaches outside its logical box does not fit its cell on the page. The overhanging part and its outline land in the gap or in a neighbouring character's cell. The game then shows that letter cut off, and stray marks can appear beside the neighbour. Make each character's cell wide enough for its ink and outline on both the left and the right, and keep the letter at the same place relative to the pen. Advances must stay as they are, and characters whose ink already fits must keep their current cell width and offset.

The comment above the measuring code says that cells are the character's ink plus the outline, but the code never asks for the ink. It passes nullptr for the ink rectangle to pango_layout_get_pixel_extents and sets g.width to logical.width + 2 * pad. The logical width is the distance the pen advances, and a font is free to draw outside it. The tail of a "j" can start left of the pen, a combining mark often sits almost wholly to the left, and some bold letters end a little past their advance.

Since x moves on by g.width + 1, the only slack between two cells is one pixel, because the pad on each side is already used up by the outline. An overhang of one pixel fills that gap, and two or more put outline pixels inside the neighbour's cell. The renderer copies exactly the rectangle given in the char line, so the letter loses its overhang and the neighbour may pick up a stray sliver.

Take pad 2 and a letter with logical.width 8, ink.x -3 and ink.width 9. Today its cell is 12 pixels wide and the pen stands at g.x + 2, so the ink starts at g.x - 1 and the outline at g.x - 3, which is two columns inside the previous cell. With the ink taken into account, left is -3, the right edge is 8 and the cell is 15 wide. The pen moves to g.x + 5, the ink starts at g.x + 2 and the outline starts exactly at g.x. The right side works the same way: logical.width 10 with ink from 1 to 13 has a 14-pixel cell today while its outline ends at g.x + 17, and the new width is 17.

I take the union of the logical box and the ink box rather than the ink alone. Cells cut to the ink would be tighter, but they would change the width and xoffset of practically every character, including the ones that are right today. With the union, a letter with logical.width 10 and ink from 1 to 9 still gets left 0, width 14 and xoffset -2. A space has no ink to extend the box, so its cell stays at its logical width plus the padding.

Simply raising pad or the gap between cells is the other obvious route, and I reject it. pad is also the reach of the outline, so a larger value would thicken every letter. A wider gap would protect the neighbour, but the overhang would still lie outside the letter's own rectangle and stay cut off. Only a wider cell solves both halves of the problem.

Widening on the left means that the cell no longer starts at pen minus pad, so the drawing and the description have to agree on the shift. I therefore keep the left extent in Glyph as left, which is 0 or negative. The drawing places the pen at g.x + pad - g.left, and the char line reports xoffset as g.left - pad. For the letter with ink.x -3 that gives xoffset -5, and since the ink begins 2 pixels into the cell, it appears 3 pixels left of the pen, just where the font puts it. xadvance stays logical.width, so text spacing does not move.

The change is horizontal only: the cell height and the vertical centring remain as they are. Pixel extents come back as whole numbers, and Pango rounds the ink rectangle outwards, so a fractional overhang still gets a full column. Cells that widen push the later ones further right, which the x values in the description follow because both come from the same Glyph.

A test should use a font entry that includes a "j" or another overhanging character and check that no painted pixel lies in the one-pixel gap after each cell. It should also check that xoffset is below -pad exactly for characters whose ink starts left of the pen, and that a label of ordinary characters keeps its widths, offsets and advances. The exact overhang depends on the installed font, so the test should measure it rather than fix a number.

@@ -59,6 +59,9 @@
     int x = 0;
     int width = 0;   // image width
     int advance = 0; // logical width
+    // Left end of the letter's box from the pen, in pixels: 0, or negative when the ink starts
+    // left of the pen.
+    int left = 0;
 };
 
 } // namespace
@@ -81,7 +84,8 @@
     Rgb fill = parseColour(e.word(0), Rgb{1, 1, 1, 1});
     Rgb outline = parseColour(e.key("outline"), Rgb{0.1, 0.1, 0.1, 1});
 
-    // Measure every character at one pixel size; cells are its ink plus the outline.
+    // Measure every character at one pixel size; a cell holds its logical width and all of its
+    // ink, plus the outline.
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* pcr = cairo_create(probe);
     PangoLayout* layout = pango_cairo_create_layout(pcr);
@@ -99,13 +103,19 @@
     for (const std::string& ch : chars) {
         pango_layout_set_text(layout, ch.c_str(), -1);
         PangoRectangle logical;
-        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        PangoRectangle ink;
+        pango_layout_get_pixel_extents(layout, &ink, &logical);
         Glyph g{codeOf(ch), ch};
         g.advance = logical.width;
+        // Ink may pass the logical box on either side: the tail of a "j" can start left of the
+        // pen, and a bold letter can end right of its advance. The letter's box spans both, so
+        // ink that stays inside leaves it at the logical width.
+        g.left = std::min(0, ink.x);
+        const int right = std::max(logical.width, ink.x + ink.width);
         // Each cell adds pad on both sides for the outline, and x steps one pixel more so cells
         // never touch: with pad 2, a 10-pixel letter takes 14 pixels and the next cell starts 15
-        // further on.
-        g.width = logical.width + 2 * pad;
+        // further on; if its ink also starts 3 pixels left of the pen, it takes 17.
+        g.width = right - g.left + 2 * pad;
         g.x = x;
         x += g.width + 1;
         glyphs.push_back(g);
@@ -121,9 +131,9 @@
         PangoRectangle logical;
         pango_layout_get_pixel_extents(draw, nullptr, &logical);
         cairo_save(cr);
-        // Each letter is centred vertically in the cell and inset by pad from the cell's left
-        // edge.
-        cairo_move_to(cr, g.x + pad, (height - logical.height) / 2.0);
+        // Each letter is centred vertically in the cell and its box is inset by pad from the
+        // cell's left edge; the pen stands further right by what the ink reaches left of it.
+        cairo_move_to(cr, g.x + pad - g.left, (height - logical.height) / 2.0);
         pango_cairo_layout_path(cr, draw);
         cairo_set_source_rgba(cr, outline.r, outline.g, outline.b, outline.a);
         // A stroke of twice pad reaches pad beyond the path; the fill drawn after stroke_preserve
@@ -151,10 +161,12 @@
         << " scaleH=" << height << " pages=1 packed=0\n";
     fnt << "page id=0 file=\"" << fileName(pagePath) << "\"\n";
     fnt << "chars count=" << glyphs.size() << "\n";
+    // xoffset is the cell's left edge from the pen: -pad for most letters, and further left for
+    // one whose ink starts before the pen.
     for (const Glyph& g : glyphs)
         fnt << "char id=" << g.code << " x=" << g.x << " y=0 width=" << g.width
-            << " height=" << height << " xoffset=" << -pad << " yoffset=0 xadvance=" << g.advance
-            << " page=0 chnl=15\n";
+            << " height=" << height << " xoffset=" << g.left - pad
+            << " yoffset=0 xadvance=" << g.advance << " page=0 chnl=15\n";
     fnt << "kernings count=0\n";
     out.write(e.path, fnt.str());
     out.write(pagePath, encodePng(page));
